When an image is saved with the ask flag, a user can already settle how values that do not fit are reduced with a standing setting, `SaveFitsLevelExpansion`. The FITS depth and the SBIG compression have no such setting, so those two questions come up on each save, even for someone who always gives the same answer. Let `SaveFitsBitsPixelAlways` and `SaveSbigCompressionAlways` in the `IO` section answer them without a question. Leave the remembered presets untouched by a standing answer. Without a usable value in these settings, asking works as it does today.

A save with the ask flag can raise up to two of three questions: the FITS depth, the reduction of values that do not fit, and the SBIG compression. Only the reduction can be silenced. `ReductionMode` reads `SaveFitsLevelExpansion` with a default of -1 and returns any value of 0 or more without asking. The other two questions have only a preset, which fills in the proposal but does not stop the question.

The cause is visible in both branches. `WriteFitsFile` reads `SaveFitsBitsPixel` and then always calls `AskFitsBitsPixel`; `WriteSbigFile` reads `SaveSbigCompression` and then always calls `AskSbigCompression` unless the type is 1. The document's save goes through `WriteImageFile` with the ask flag set, so a user who saves many frames at one depth confirms that depth once per frame.

The tempting shortcut is to treat the existing presets as answers. That would be wrong, because both are written after every confirmed question. The first OK would switch the question off for everyone, including users who never wanted that. A standing answer has to be a separate value that the user sets on purpose, which is how `SaveFitsLevelExpansion` already sits beside `ChangeBitsMode`.

Another route would be a "do not ask again" mark returned by the choices object. That would change the `ISaveImageChoices` interface, and every class that implements it would have to follow. A registry value needs none of that and fits the pattern that the reduction question already uses. So I choose two new settings in the `IO` section, named after the presets they override: `SaveFitsBitsPixelAlways` and `SaveSbigCompressionAlways`.

All three reads have the same shape, so a small helper, `StandingAnswer`, takes the setting's name and the value that stands for "not set". The caller has to supply that second value, because one sentinel rule cannot serve all three settings. For the reduction and the compression, a negative number can mean that there is no answer. For the FITS depth, negative numbers are real answers, since -32 and -64 are the floating point depths. There I pass 0, which is not a depth, and test the result with `IsFitsBits` instead of by its sign.

The FITS part moves into its own function, `SettleFitsBits`. Inside `WriteFitsFile` the standing answer would add another level of nesting around a block that already holds a cancel and a refusal. As a function it can return 1 as soon as the standing depth is accepted, and the rest keeps its order: read the preset, ask, check the depth, store it. The comment that explains why a bad depth can only come from a save without the ask flag has to name the function now, because the branch it refers to is gone.

A mistyped depth needs a decision. If `SaveFitsBitsPixelAlways` holds 12, refusing the save with a message would block every asking FITS save until the setting is repaired, and the user might not connect the message with that setting. I treat such a value as no answer, so the question comes back with its normal preset. The existing message for an invalid depth stays for the case it covers today, where the preset or the choice itself is not a FITS depth.

The standing answer must not be written to the preset. Suppose `SaveFitsBitsPixel` holds -32 and the user sets `SaveFitsBitsPixelAlways` to 16 for a while. Today the question appears with -32 proposed, and pressing OK stores -32 again. With the new setting, `SettleFitsBits` puts 16 into `bits` and returns before it reaches the preset, so -32 is still there. Once the standing setting is removed, the next question proposes -32 as before.

For SBIG, take an image of type 2 with `SaveSbigCompression` at 0 and `SaveSbigCompressionAlways` at 1. At present the question is asked with 0 as its preset, and the file is compressed only if the user changes that. Under the new lines `compress` starts at 1, the block that asks is skipped, and `CSbig::kCompressed` is added to the type. A standing 0 also skips the question and leaves the flag off. When the setting is absent, `compress` is -1, so the preset is read over it and the question is asked as today.

Two neighbouring cases keep their rules. Type 1 does not enter the compression branch with the ask flag, so a standing 1 does not compress it. A save without the ask flag reads neither new setting: FITS starts from the depth that the image's source file had, and SBIG follows the recorded format text. That matters because the search code and the dark and flat step write their images through the same entry point with the flag at 0, and a preference about questions should not alter their files.

A fixed depth does not silence the reduction question. If 16 is the standing depth and the data does not fit it, `ReductionMode` still decides, and it still asks unless `SaveFitsLevelExpansion` answers. I think that is right: choosing a depth once is not the same as agreeing to clip every image. A user who wants no questions at all can set that value too. Its meaning does not change, because the shared helper passes the same name and the same default of -1.

Tests should install a choices object that counts its calls. With `SaveFitsBitsPixelAlways` at 16, an asking save should succeed without calling the depth question, record 16 as the image's original depth, and leave `SaveFitsBitsPixel` as it was. With 12, the question should be asked once. A negative depth such as -32 deserves its own check, because a careless sign test would lose it. For SBIG, standing values of 0 and 1 should each skip the question and give the matching file form, and without the setting a cancel should still return 0.

@@ -3,8 +3,9 @@
  * writer, which refuses what the format cannot hold, converts the data into a local image when the
  * depth differs, and hands the result to the format's own class. With the ask flag, presets come
  * from the registry, questions go through the shared g_choices, and confirmed answers are stored
- * for the next save. The writers return 1 on success and 0 otherwise, so a caller cannot tell a
- * cancel from a failure by the result.
+ * for the next save. A standing answer in the registry settles its question without asking and
+ * leaves the stored preset alone. The writers return 1 on success and 0 otherwise, so a caller
+ * cannot tell a cancel from a failure by the result.
  */
 #include "COmbImageIO.h"
 
@@ -33,6 +34,15 @@
 
 constexpr const char* kIoKey = "IO";
 
+// The answer the user has fixed for a question under this name, or none when there is no such
+// setting. These settings are only read here, never written.
+int StandingAnswer(const char* name, int none)
+{
+    int answer = none;
+    CRegistry::Read(kIoKey, name, none, &answer);
+    return answer;
+}
+
 // An id without a text gives an empty string, so callers can pass the result on without a null
 // test.
 const char* Text(UINT id)
@@ -72,6 +82,35 @@
 int AskSbigCompression(const char* camera, int* compress)
 {
     return g_choices ? g_choices->ChooseSbigCompression(camera, compress) : IDOK;
+}
+
+// The FITS depth of a save with the ask flag: the standing answer, else the user's choice. 0 when
+// the user cancelled or the choice is no FITS depth (then told).
+int SettleFitsBits(const CImage* image, int* bits)
+{
+    // Negative depths are valid answers, so the value is tested as a depth and not by its sign.
+    // One that is no depth counts as not set, and the question is asked.
+    const int standing = StandingAnswer("SaveFitsBitsPixelAlways", 0);
+    if (IsFitsBits(standing)) {
+        *bits = standing;
+        return 1;
+    }
+    // Until the user has chosen a depth, the one proposed is the depth
+    // of the file the image came from (a 16-bit camera frame is offered
+    // as 16 bits, not as the floats it is held in).
+    const int own = IsFitsBits(image->GetOrgBitsPixel()) ? image->GetOrgBitsPixel() : image->GetBitsPixel();
+    CRegistry::Read(kIoKey, "SaveFitsBitsPixel", own, bits);
+    if (AskFitsBitsPixel(bits) != IDOK) {
+        return 0;
+    }
+    // The value may come straight from the registry when no choices are installed, so it is
+    // checked before it is stored or used.
+    if (!IsFitsBits(*bits)) {
+        AfxMessageBox(IDS_IO_FITS_BITS_CHOICE, MB_ICONEXCLAMATION);
+        return 0;
+    }
+    CRegistry::Write(kIoKey, "SaveFitsBitsPixel", *bits);
+    return 1;
 }
 
 // The raw range of the image's planes (0 for a plane without values).
@@ -102,8 +141,7 @@
     if (image->IsBitsChangeableRaw(bits, minima, maxima, isSigned)) {
         return CImage::kChangeBitsClip;
     }
-    int mode = -1;
-    CRegistry::Read(kIoKey, "SaveFitsLevelExpansion", -1, &mode);
+    const int mode = StandingAnswer("SaveFitsLevelExpansion", -1);
     // A stored value of 0 or more is a standing answer, returned as it is and suppressing the
     // question; -1 stands for no such setting.
     if (mode >= 0) {
@@ -187,25 +225,11 @@
     // Without the ask flag this depth of the source file is used directly, so a 16-bit frame held
     // as floats goes back to 16 bits.
     int bits = image->GetOrgBitsPixel();
-    if (ask) {
-        // Until the user has chosen a depth, the one proposed is the depth
-        // of the file the image came from (a 16-bit camera frame is offered
-        // as 16 bits, not as the floats it is held in).
-        const int own = IsFitsBits(image->GetOrgBitsPixel()) ? image->GetOrgBitsPixel() : image->GetBitsPixel();
-        CRegistry::Read(kIoKey, "SaveFitsBitsPixel", own, &bits);
-        if (AskFitsBitsPixel(&bits) != IDOK) {
-            return 0;
-        }
-        // The value may come straight from the registry when no choices are installed, so it is
-        // checked before it is stored or used.
-        if (!IsFitsBits(bits)) {
-            AfxMessageBox(IDS_IO_FITS_BITS_CHOICE, MB_ICONEXCLAMATION);
-            return 0;
-        }
-        CRegistry::Write(kIoKey, "SaveFitsBitsPixel", bits);
-    }
-    // Only a save without the ask flag can get here with such a depth, since the branch above has
-    // already refused it.
+    if (ask && !SettleFitsBits(image, &bits)) {
+        return 0;
+    }
+    // Only a save without the ask flag can get here with such a depth, since SettleFitsBits lets
+    // none through.
     if (!IsFitsBits(bits)) {
         // An image made in memory has no file depth: it is kept as it is.
         bits = image->GetBitsPixel();
@@ -326,12 +350,16 @@
     } else if (type != 1) {
         // Type 1 never gets here: with the ask flag it is written without the compression flag and
         // without a question.
-        int compress = 0;
-        CRegistry::Read(kIoKey, "SaveSbigCompression", 0, &compress);
-        if (AskSbigCompression(CSbig::GetCameraName(type), &compress) != IDOK) {
-            return 0;
-        }
-        CRegistry::Write(kIoKey, "SaveSbigCompression", compress);
+        int compress = StandingAnswer("SaveSbigCompressionAlways", -1);
+        // A standing 0 saves uncompressed and a value above it compressed; below 0 there is no
+        // answer yet.
+        if (compress < 0) {
+            CRegistry::Read(kIoKey, "SaveSbigCompression", 0, &compress);
+            if (AskSbigCompression(CSbig::GetCameraName(type), &compress) != IDOK) {
+                return 0;
+            }
+            CRegistry::Write(kIoKey, "SaveSbigCompression", compress);
+        }
         if (compress) {
             type |= CSbig::kCompressed;
         }
